Let people change the size of the page from the keyboard. Today the window gives them no way to enlarge small text or fit more on a small screen, although they expect this from a browser-like view. Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size; the number pad's plus, minus and 0 should work too. Sizes should move in familiar steps between 50% and 200% and stop at the ends. The page no longer receives these key combinations, but other keys must reach it as before.

When the window is built, the code creates the view, adds it to the window and connects a handler that copies the page's title to the window. Nothing there deals with the keyboard, so a key press goes through GTK's ordinary dispatch to the web view. WebKitGTK offers a zoom level on the view, but it binds no keys to it and leaves that to the embedding application. Unless the page implements its own scaling, Ctrl and plus therefore does nothing useful.

The natural place for the keys is a key-press-event handler on the toplevel window, with the view passed as user data. GTK delivers a key event to the toplevel first, and a connected handler runs before the default one that forwards the event to the focused widget. The shortcuts therefore work even before the user has clicked into the page. A handler on the view itself would depend on the view having the focus. A GtkAccelGroup is another option, but it needs one registration per key and modifier combination, and there are seven keys here, each with and without Shift.

For the sizes I prefer a short table of levels, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0, to multiplying by a factor. Repeated multiplication and division drift, so going up and down again might not land exactly on 1.0. With a table, the steps are small around the normal size and coarser away from it, and the ends are simply its first and last entries. The current level is read from the view each time, so GtkApp needs no new member and its header stays as it is.

Reading the level back raises a question of floating-point equality. The view may convert the number internally, so 1.1 could come back as something like 1.0999999. A strict search for a larger level would then find 1.1 again, and the key press would appear to do nothing. I therefore look for a level that differs from the current one by more than 0.01. That is well below the smallest gap in the table, which is about 0.1, so no real level is skipped.

The modifier test needs care. Caps Lock and Num Lock also appear in the event state, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Shift has to be allowed, because on a US layout plus is Shift and equals, and some layouts reach the digits only with Shift. Any other modifier, such as Alt or Super, means a different shortcut, so the handler returns FALSE and the event continues to the page. Accepting the equals key as well spares US users from holding Shift.

Take a view at 1.0 and a press of Ctrl and equals. At present no handler of the window looks at it, and the zoom level stays 1.0. With the handler it becomes 1.1, and a following Ctrl and minus brings it back to 1.0. At 2.0, Ctrl and plus finds no larger level, sets 2.0 again and still returns TRUE, so the page does not suddenly see the shortcut at the limit. A plain 0 typed into a text field has no Ctrl in its state, so it passes through untouched.

The one visible cost is that the page no longer receives these combinations. Whether the page binds any of them itself still has to be checked, though a page would rarely claim the usual zoom keys. The key names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk.h to bring it in. The table and the search need the array and algorithm headers.

A test can get the window and the view through view_observer, which the shell configuration already provides, and send synthetic key events to the window. It should pin down one step up and one step down from 1.0, the reset from another level, and the stop at 0.5 and at 2.0. It should also check that plus without Ctrl, and Ctrl and Alt with plus, leave the zoom level alone.

@@ -2,12 +2,15 @@
 #include "support/system_error.hpp"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -93,6 +96,42 @@
   if (!gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr)) return;
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The sizes the zoom keys step through; 1.0 is the page's normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// What the view reports may differ from the level it was given by rounding.
+constexpr double kZoomTolerance = 0.01;
+
+double larger_zoom(double current) {
+  const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                 [current](double level) { return level > current + kZoomTolerance; });
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+double smaller_zoom(double current) {
+  const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                 [current](double level) { return level < current - kZoomTolerance; });
+  return next == kZoomLevels.rend() ? kZoomLevels.front() : *next;
+}
+
+// Ctrl with plus, minus or 0 sizes the page, as in browsers. Shift is let through: many
+// layouts need it for one of these keys. Every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(self);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on a US keyboard
+    case GDK_KEY_KP_Add: webkit_web_view_set_zoom_level(view, larger_zoom(current)); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: webkit_web_view_set_zoom_level(view, smaller_zoom(current)); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+    default: return FALSE;
+  }
 }
 
 void apply_rendering_policy() {
@@ -226,6 +265,8 @@
 
   view_ = create_web_view(*this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+  // On the window, which sees a key before the view does, wherever the focus is.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view_);
   // The window bears the title the page gives itself.
   g_signal_connect(view_, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer window) {
                      const char* title = webkit_web_view_get_title(view);
